The quit review test covers a Cancel from the first document window but not from the second, after the first has already agreed to the quit. Cover that case too, so that a late Cancel is known to stop the quit and leave both windows visible.

quitReviewsDirtyWindowsOneByOne takes only firstAnswer and quits from its data rows. When quits is false, it expects a single window to have been asked and returns. In the other rows the second window is asked, but its answer is fixed to Result::proceed. So the test never reaches the state in which one window has agreed and the next one refuses. That state deserves a check of its own, because a quit that acted on the first agreement would hide windows or end the application although the writer said Cancel.

I add a secondAnswer column instead of writing a separate test, because the function already sets up both windows, the reviewers and the cancelled spy. The early return can then no longer depend on quits: a late Cancel also means that the application does not quit, yet by then two windows have been asked. The first return therefore tests firstAnswer directly, and quits decides the outcome after the second answer.

For the existing row with "Save" first, the test now sends Result::proceed to the second window and expects m_terminations to be 1. That stays the same with "Save" as the second answer. The new row has "Save", then "Cancel", with quits false. Both windows are asked, the second answer becomes Result::cancel, and I expect one cancelled signal, no termination and two visible editor windows. This follows from UnsavedChangesRegistry, which reports cancel as soon as one window cancels.

The row whose first answer is "Cancel" needs a value in the new column as well, although the second window is not asked there. I give it "Save" and say in a comment that the value counts only after a first answer other than Cancel. The checks for that row keep their values, including the one that only one window was asked. The remark about the second window never being asked has to be limited to a Cancel at that point, because it no longer describes every Cancel in the test.

@@ -348,13 +348,17 @@
         // Save and Don't Save lead to the same course, because the registry only learns whether to
         // proceed or to cancel; saving is the business of the window that was asked.
         QTest::addColumn<QString>("firstAnswer");  // Save, Don't Save or Cancel
+        // Counts only when the first answer is not Cancel.
+        QTest::addColumn<QString>("secondAnswer");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("save") << QStringLiteral("Save") << true;
-        QTest::newRow("don't save") << QStringLiteral("Don't Save") << true;
-        QTest::newRow("cancel") << QStringLiteral("Cancel") << false;
+        QTest::newRow("save") << QStringLiteral("Save") << QStringLiteral("Save") << true;
+        QTest::newRow("don't save") << QStringLiteral("Don't Save") << QStringLiteral("Save") << true;
+        QTest::newRow("cancel") << QStringLiteral("Cancel") << QStringLiteral("Save") << false;
+        QTest::newRow("late cancel") << QStringLiteral("Save") << QStringLiteral("Cancel") << false;
     }
     void quitReviewsDirtyWindowsOneByOne() {
         QFETCH(QString, firstAnswer);
+        QFETCH(QString, secondAnswer);
         QFETCH(bool, quits);
         AppDelegate& delegate =
             launch({file(QStringLiteral("a.fol")), file(QStringLiteral("b.fol"))});
@@ -388,9 +392,9 @@
         // its reviewer assigns a new function to pending while the old one is still running.
         auto answer = std::move(pending);
         answer(firstAnswer == QLatin1String("Cancel") ? Result::cancel : Result::proceed);
-        // Cancel ends the whole review: the second window is never asked, the cancellation is
+        // Cancel here ends the whole review: the second window is never asked, the cancellation is
         // signalled once and both windows stay visible.
-        if (!quits) {
+        if (firstAnswer == QLatin1String("Cancel")) {
             QCOMPARE(asked.size(), 1);
             QCOMPARE(cancelled.count(), 1);
             QCOMPARE(m_terminations, 0);
@@ -401,7 +405,14 @@
         // one is answered too.
         QCOMPARE(asked, (QStringList{QStringLiteral("a.fol"), QStringLiteral("b.fol")}));
         QCOMPARE(m_terminations, 0);
-        pending(Result::proceed);
+        pending(secondAnswer == QLatin1String("Cancel") ? Result::cancel : Result::proceed);
+        // A Cancel from the second window stops the quit too, although the first one agreed.
+        if (!quits) {
+            QCOMPARE(cancelled.count(), 1);
+            QCOMPARE(m_terminations, 0);
+            QCOMPARE(visibleWindows(WindowIdentifier::editor).size(), 2);
+            return;
+        }
         QCOMPARE(m_terminations, 1);
         QVERIFY(visibleWindows(WindowIdentifier::editor).isEmpty());  // hidden, not closed
         QCOMPARE(WindowManager::shared().documentWindowCount(), 2);
